The PKCS #1 benchmarks measure signatures and OAEP with SHA-256 only, although the library also offers these schemes with SHA-512. A slow SHA-512 path, or a change that affects only the longer hash, therefore goes unseen beside OpenSSL. Please cover SHA-512 as well: v1.5 and PSS signing and verifying, and OAEP encryption and decryption, with matching parameters on both sides. v1.5 signatures should run at 1024 and 2048 bits, PSS and OAEP at 2048 only, because their SHA-512 blocks do not fit a 1024-bit key. Existing benchmarks must keep their names, sizes and parameters.

The kxrsa side of these benchmarks is already driven by a scheme value. A constant such as kPssSha256 is a base scheme plus a hash id, and the registration for OAEP decryption simply passes kOaepSha256 to Pkcs1Decrypt_Kx. The public header accepts the same construction with KxHashSha512, so on that side SHA-512 needs new scheme values and registrations, and no new timing code.

The OpenSSL side is where SHA-256 is built in. SetPadding names EVP_sha256() five times: for the signature digest of both signature paddings, for the PSS MGF1, and for the OAEP hash and its MGF1. Pkcs1_OpenSsl then has a 32-byte digest vector, calls EVP_Digest with EVP_sha256() both in the preparation step and in the timed loop, and passes a literal 32 when it prepares a signature. Registering a SHA-512 kxrsa benchmark alone would leave it with no honest counterpart.

The two hashes exercise different work. SHA-512 has another compression function and a 64-byte output, so MGF1 needs fewer calls for a given mask length and the v1.5 block carries a longer digest. A regression confined to that path would not show in any SHA-256 number, which is reason enough to measure it separately rather than assume that the ratios carry over.

The main design question is how the hash reaches the OpenSSL code. A separate EVP_MD parameter would have to pass through Pkcs1_OpenSsl, OpenContext and SetPadding, and every caller would then have to keep the padding and the hash in step. On the kxrsa side one value carries both, so I mirror that: Padding becomes a small struct with a kind and an md, and the four enumerators move to PaddingKind. Functions that only forward a Padding keep working as they are.

I also consider adding enumerators such as a SHA-512 variant of Pss. That would raise the cases in SetPadding from four to seven while the calls inside the added ones stay identical except for the hash, and the digest calls in the timing function would still need a second switch to choose their hash. Reading padding.md in both places is simpler and keeps the signature digest, the OAEP hash and MGF1 from drifting apart.

The PSS salt needs no new setting. SetPadding already uses RSA_PSS_SALTLEN_DIGEST, which follows the signature digest: 32 bytes with SHA-256 and 64 bytes with SHA-512. The header of the library says that PSS uses a salt as long as the hash, so both sides still agree. The opening comment, which states a salt length of 32 and MGF1-SHA-256, has to become general.

Key size is the real constraint. A PSS block needs the hash, the salt and two further bytes, which for SHA-512 is 64 + 64 + 2 = 130 bytes, while a 1024-bit modulus gives 128. OAEP with SHA-512 spends 2*64 + 2 = 130 bytes before any data, so it does not fit 1024 bits even with an empty payload. At 2048 bits OAEP leaves 256 - 130 = 126 bytes, comfortably more than the 32-byte payload.

The v1.5 signature with SHA-512 has no such problem. Its DigestInfo prefix is 19 bytes, the digest 64 and the minimum padding 11, which makes 94 bytes and fits in 128. It therefore keeps Pkcs1Sizes and runs at both sizes, while PSS and OAEP with SHA-512 use a configuration with the single argument 2048. Registering them at 1024 would only produce benchmarks that end in an error, and that noise would hide a genuine failure.

The v1.5 encryption padding has no hash, so its md is null. That matters in the preparation step, which today computes a digest for both the verify and the decrypt case and uses it only for the former. With a null md that call would fail for v1.5 decryption and leave an entry on OpenSSL's error queue, even though the result is ignored. I compute the digest there only when op is Op::Verify. This happens before the timed loop, so it changes no measured work.

Take SHA-512 PSS verification at 2048 bits as an example. Under the present lines there is no way to ask for it: Padding::Pss always selects SHA-256, and the prepared signature covers a 32-byte digest. With the new lines, {PaddingKind::Pss, EVP_sha512()} gives a 64-byte digest, digestLen becomes 64, the maker context signs those 64 bytes with a 64-byte salt, and the timed loop hashes with the same md and verifies against the resulting signature.

For the existing SHA-256 PSS verification the outcome is the same as now. padding.md is EVP_sha256(), EVP_Digest stores 32 in digestLen, and passing digestLen to EVP_PKEY_sign gives the value that the literal 32 gives today. The digest vector grows to EVP_MAX_MD_SIZE, which is 64 bytes, but only the first digestLen bytes are handed to OpenSSL, so the larger buffer does not affect the signature.

Names are part of how people use a benchmark program, because filters and comparisons between runs depend on them. I keep every existing wrapper name and registration, and the new ones follow the same pattern with Sha512 in place of Sha256. A filter on Pkcs1 will now also select the SHA-512 benchmarks, so such a run takes longer. RegisterKxBenchmark also registers a second copy for a baseline library when one is configured, so the new kxrsa benchmarks get that comparison without extra work.

Some comments would become false and have to follow the code. The one above Pkcs1Sizes says that every PKCS#1 benchmark runs at both sizes, and the ones in Pkcs1_OpenSsl describe a 32-byte SHA-256 value and a signing length of 32. The comment about message and payload lengths stays correct for SHA-256, but it is the natural place to record the arithmetic that rules out 1024 bits for two of the new schemes.

There is no unit test for a benchmark program here, but each loop already checks itself, and that is what a short run should confirm. Each new pair should complete without an error message: v1.5 signing and verifying at 1024 and 2048, and PSS and OAEP at 2048 alone. It is also worth running v1.5 decryption against OpenSSL, since it is the case with a null md, and checking that the SHA-256 names are all still present with both sizes.

@@ -1,8 +1,10 @@
 // The PKCS #1 exports beside OpenSSL's EVP_PKEY operations with the same
 // parameters, on the same keys and messages: v1.5 and PSS signatures with
-// SHA-256 (PSS: salt length 32, MGF1-SHA-256), v1.5 and OAEP-SHA-256
-// encryption (empty label). Both sides hash the 64-byte message inside the
-// timed loop. Compare medians, e.g.
+// SHA-256 and SHA-512 (PSS: salt as long as the hash, MGF1 with the same
+// hash), v1.5 encryption, and OAEP encryption with SHA-256 and SHA-512 (MGF1
+// with the same hash, empty label). PSS and OAEP with SHA-512 run at 2048 bits
+// only, since their blocks do not fit a 1024-bit key. Both sides hash the
+// 64-byte message inside the timed loop. Compare medians, e.g.
 //   kxrsa_bench --benchmark_filter=Pkcs1 --benchmark_repetitions=5
 //               --benchmark_report_aggregates_only=true
 // kxrsa_bench_blocks times the block layer alone (EncodeBlock, DecodeBlock,
@@ -25,8 +27,15 @@
 constexpr uint32_t kPssSha256 = KxSchemePss + uint32_t(KxHashSha256);
 constexpr uint32_t kV15Encryption = KxSchemeV15Encryption;
 constexpr uint32_t kOaepSha256 = KxSchemeOaep + uint32_t(KxHashSha256);
+constexpr uint32_t kV15Sha512 = KxSchemeV15Signature + uint32_t(KxHashSha512);
+constexpr uint32_t kPssSha512 = KxSchemePss + uint32_t(KxHashSha512);
+constexpr uint32_t kOaepSha512 = KxSchemeOaep + uint32_t(KxHashSha512);
 // The signature message is 64 bytes and the encrypted payload 32 bytes. This fits the room of a
 // 1024-bit key: 128 - 11 = 117 bytes for v1.5 and 128 - 2*32 - 2 = 62 bytes for OAEP-SHA-256.
+// With SHA-512 a PSS block needs 64 + 64 + 2 = 130 bytes and OAEP spends 2*64 + 2 = 130 bytes
+// before any data. Both exceed the 128 bytes of a 1024-bit key, so these two run at 2048 bits
+// only, where OAEP-SHA-512 leaves 256 - 130 = 126 bytes. A v1.5 signature block with SHA-512 needs
+// 19 + 64 + 11 = 94 bytes and fits both sizes.
 constexpr uint32_t kMessageLength = 64;
 constexpr uint32_t kDataLength = 32;
 
@@ -122,27 +131,35 @@
 }
 
 // OpenSSL: one context per benchmark, padding set as for kxrsa's scheme.
-enum class Padding { V15Signature, Pss, V15Encryption, Oaep };
+enum class PaddingKind { V15Signature, Pss, V15Encryption, Oaep };
+
+// A padding together with its hash, the counterpart of a kxrsa scheme value. The one hash serves
+// as message digest or OAEP hash and for MGF1; it is null for v1.5 encryption, which takes none.
+struct Padding {
+    PaddingKind kind;
+    const EVP_MD* md;
+};
 
 // Maps each kxrsa scheme onto OpenSSL context settings. OpenContext calls it only after the
 // operation's init, which these setters need.
 bool SetPadding(EVP_PKEY_CTX* ctx, Padding padding) {
-    switch (padding) {
-        case Padding::V15Signature:
+    switch (padding.kind) {
+        case PaddingKind::V15Signature:
             return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-                   EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) == 1;
-        case Padding::Pss:
+                   EVP_PKEY_CTX_set_signature_md(ctx, padding.md) == 1;
+        case PaddingKind::Pss:
+            // The salt length follows the signature digest, as kxrsa's does.
             return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING) == 1 &&
-                   EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) == 1 &&
+                   EVP_PKEY_CTX_set_signature_md(ctx, padding.md) == 1 &&
                    EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, RSA_PSS_SALTLEN_DIGEST) == 1 &&
-                   EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256()) == 1;
-        case Padding::V15Encryption:
+                   EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, padding.md) == 1;
+        case PaddingKind::V15Encryption:
             return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1;
-        case Padding::Oaep:
+        case PaddingKind::Oaep:
             // The OAEP label is left unset, so it stays empty, as on the kxrsa side.
             return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) == 1 &&
-                   EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha256()) == 1 &&
-                   EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256()) == 1;
+                   EVP_PKEY_CTX_set_rsa_oaep_md(ctx, padding.md) == 1 &&
+                   EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, padding.md) == 1;
     }
     // Reached only by a value outside the four enumerators.
     return false;
@@ -180,9 +197,9 @@
     // 4), so both sides handle identical input.
     std::vector<uint8_t> in = BenchInput(signature ? kMessageLength : kDataLength,
                                          signature ? 3 : 4);
-    // digest holds a SHA-256 value of 32 bytes. aux holds the prepared signature or ciphertext, at
-    // most the modulus length.
-    std::vector<uint8_t> digest(32), out(key.n.size()), aux(key.n.size());
+    // digest has room for any EVP hash; digestLen says how much of it is used. aux holds the
+    // prepared signature or ciphertext, at most the modulus length.
+    std::vector<uint8_t> digest(EVP_MAX_MD_SIZE), out(key.n.size()), aux(key.n.size());
     unsigned int digestLen = 0;
     // Starts at the buffer size; after the maker runs it holds the length written, which the
     // verify and decrypt loops pass on.
@@ -190,12 +207,13 @@
     // The signature or ciphertext the verify / decrypt loops consume.
     if (op == Op::Verify || op == Op::Decrypt) {
         EVP_PKEY_CTX* maker = OpenContext(key, op == Op::Verify ? Op::Sign : Op::Encrypt, padding);
-        // Computed for both cases but used only when preparing a signature.
-        EVP_Digest(in.data(), in.size(), digest.data(), &digestLen, EVP_sha256(), nullptr);
-        // Signing passes 32, the SHA-256 length that EVP_Digest has just stored in digestLen.
+        // Only a signature is made from a digest, and v1.5 encryption has no hash to compute one.
+        if (op == Op::Verify)
+            EVP_Digest(in.data(), in.size(), digest.data(), &digestLen, padding.md, nullptr);
+        // Signing passes the hash length that EVP_Digest has just stored in digestLen.
         const bool made = maker != nullptr &&
                           (op == Op::Verify
-                               ? EVP_PKEY_sign(maker, aux.data(), &auxLen, digest.data(), 32)
+                               ? EVP_PKEY_sign(maker, aux.data(), &auxLen, digest.data(), digestLen)
                                : EVP_PKEY_encrypt(maker, aux.data(), &auxLen, in.data(), in.size())) == 1;
         // Freed whether or not preparation worked, since EVP_PKEY_CTX_free accepts null.
         EVP_PKEY_CTX_free(maker);
@@ -213,11 +231,11 @@
             case Op::Sign:
                 // EVP_PKEY_sign takes a digest, not a message, so the hash is computed here to
                 // time the same work kxrsa does.
-                EVP_Digest(in.data(), in.size(), digest.data(), &digestLen, EVP_sha256(), nullptr);
+                EVP_Digest(in.data(), in.size(), digest.data(), &digestLen, padding.md, nullptr);
                 ok = EVP_PKEY_sign(ctx, out.data(), &outLen, digest.data(), digestLen);
                 break;
             case Op::Verify:
-                EVP_Digest(in.data(), in.size(), digest.data(), &digestLen, EVP_sha256(), nullptr);
+                EVP_Digest(in.data(), in.size(), digest.data(), &digestLen, padding.md, nullptr);
                 // Returns 1 only when the prepared signature matches the digest; any other value
                 // ends the benchmark.
                 ok = EVP_PKEY_verify(ctx, aux.data(), auxLen, digest.data(), digestLen);
@@ -239,20 +257,29 @@
     EVP_PKEY_CTX_free(ctx);
 }
 
-// These wrappers fix the operation and padding, so BENCHMARK can register plain one-argument
+// These wrappers fix the operation, padding and hash, so BENCHMARK can register plain one-argument
 // functions.
-void Pkcs1SignV15Sha256_OpenSsl(benchmark::State& s) { Pkcs1_OpenSsl(s, Op::Sign, Padding::V15Signature); }
-void Pkcs1SignPssSha256_OpenSsl(benchmark::State& s) { Pkcs1_OpenSsl(s, Op::Sign, Padding::Pss); }
-void Pkcs1VerifyV15Sha256_OpenSsl(benchmark::State& s) { Pkcs1_OpenSsl(s, Op::Verify, Padding::V15Signature); }
-void Pkcs1VerifyPssSha256_OpenSsl(benchmark::State& s) { Pkcs1_OpenSsl(s, Op::Verify, Padding::Pss); }
-void Pkcs1EncryptV15_OpenSsl(benchmark::State& s) { Pkcs1_OpenSsl(s, Op::Encrypt, Padding::V15Encryption); }
-void Pkcs1EncryptOaepSha256_OpenSsl(benchmark::State& s) { Pkcs1_OpenSsl(s, Op::Encrypt, Padding::Oaep); }
-void Pkcs1DecryptV15_OpenSsl(benchmark::State& s) { Pkcs1_OpenSsl(s, Op::Decrypt, Padding::V15Encryption); }
-void Pkcs1DecryptOaepSha256_OpenSsl(benchmark::State& s) { Pkcs1_OpenSsl(s, Op::Decrypt, Padding::Oaep); }
-
-// Every PKCS#1 benchmark runs at 1024 and 2048 bits, reported in microseconds; range(0) is the
-// size handed to BenchKeyOf.
+void Pkcs1SignV15Sha256_OpenSsl(benchmark::State& s) { Pkcs1_OpenSsl(s, Op::Sign, {PaddingKind::V15Signature, EVP_sha256()}); }
+void Pkcs1SignPssSha256_OpenSsl(benchmark::State& s) { Pkcs1_OpenSsl(s, Op::Sign, {PaddingKind::Pss, EVP_sha256()}); }
+void Pkcs1VerifyV15Sha256_OpenSsl(benchmark::State& s) { Pkcs1_OpenSsl(s, Op::Verify, {PaddingKind::V15Signature, EVP_sha256()}); }
+void Pkcs1VerifyPssSha256_OpenSsl(benchmark::State& s) { Pkcs1_OpenSsl(s, Op::Verify, {PaddingKind::Pss, EVP_sha256()}); }
+void Pkcs1EncryptV15_OpenSsl(benchmark::State& s) { Pkcs1_OpenSsl(s, Op::Encrypt, {PaddingKind::V15Encryption, nullptr}); }
+void Pkcs1EncryptOaepSha256_OpenSsl(benchmark::State& s) { Pkcs1_OpenSsl(s, Op::Encrypt, {PaddingKind::Oaep, EVP_sha256()}); }
+void Pkcs1DecryptV15_OpenSsl(benchmark::State& s) { Pkcs1_OpenSsl(s, Op::Decrypt, {PaddingKind::V15Encryption, nullptr}); }
+void Pkcs1DecryptOaepSha256_OpenSsl(benchmark::State& s) { Pkcs1_OpenSsl(s, Op::Decrypt, {PaddingKind::Oaep, EVP_sha256()}); }
+void Pkcs1SignV15Sha512_OpenSsl(benchmark::State& s) { Pkcs1_OpenSsl(s, Op::Sign, {PaddingKind::V15Signature, EVP_sha512()}); }
+void Pkcs1SignPssSha512_OpenSsl(benchmark::State& s) { Pkcs1_OpenSsl(s, Op::Sign, {PaddingKind::Pss, EVP_sha512()}); }
+void Pkcs1VerifyV15Sha512_OpenSsl(benchmark::State& s) { Pkcs1_OpenSsl(s, Op::Verify, {PaddingKind::V15Signature, EVP_sha512()}); }
+void Pkcs1VerifyPssSha512_OpenSsl(benchmark::State& s) { Pkcs1_OpenSsl(s, Op::Verify, {PaddingKind::Pss, EVP_sha512()}); }
+void Pkcs1EncryptOaepSha512_OpenSsl(benchmark::State& s) { Pkcs1_OpenSsl(s, Op::Encrypt, {PaddingKind::Oaep, EVP_sha512()}); }
+void Pkcs1DecryptOaepSha512_OpenSsl(benchmark::State& s) { Pkcs1_OpenSsl(s, Op::Decrypt, {PaddingKind::Oaep, EVP_sha512()}); }
+
+// A PKCS#1 benchmark runs at 1024 and 2048 bits where its block fits both, reported in
+// microseconds; range(0) is the size handed to BenchKeyOf.
 void Pkcs1Sizes(benchmark::internal::Benchmark* b) { b->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond); }
+
+// PSS and OAEP with SHA-512 need at least 130 bytes of block, so they run at 2048 bits alone.
+void Pkcs1Size2048(benchmark::internal::Benchmark* b) { b->Arg(2048)->Unit(benchmark::kMicrosecond); }
 
 // Each result is stored in a namespace-scope int so the registration runs during static
 // initialisation. The capture-free lambda converts to KxBenchFunction and binds the scheme, and
@@ -292,4 +319,30 @@
     Pkcs1Sizes);
 BENCHMARK(Pkcs1DecryptOaepSha256_OpenSsl)->Apply(Pkcs1Sizes);
 
+// The same operations with SHA-512. Only the v1.5 signature fits a 1024-bit key.
+const int kPkcs1SignV15Sha512 = RegisterKxBenchmark(
+    "Pkcs1SignV15Sha512_Kx", [](benchmark::State& s, const KxBuild& kx) { Pkcs1Sign_Kx(s, kV15Sha512, kx); },
+    Pkcs1Sizes);
+BENCHMARK(Pkcs1SignV15Sha512_OpenSsl)->Apply(Pkcs1Sizes);
+const int kPkcs1SignPssSha512 = RegisterKxBenchmark(
+    "Pkcs1SignPssSha512_Kx", [](benchmark::State& s, const KxBuild& kx) { Pkcs1Sign_Kx(s, kPssSha512, kx); },
+    Pkcs1Size2048);
+BENCHMARK(Pkcs1SignPssSha512_OpenSsl)->Apply(Pkcs1Size2048);
+const int kPkcs1VerifyV15Sha512 = RegisterKxBenchmark(
+    "Pkcs1VerifyV15Sha512_Kx", [](benchmark::State& s, const KxBuild& kx) { Pkcs1Verify_Kx(s, kV15Sha512, kx); },
+    Pkcs1Sizes);
+BENCHMARK(Pkcs1VerifyV15Sha512_OpenSsl)->Apply(Pkcs1Sizes);
+const int kPkcs1VerifyPssSha512 = RegisterKxBenchmark(
+    "Pkcs1VerifyPssSha512_Kx", [](benchmark::State& s, const KxBuild& kx) { Pkcs1Verify_Kx(s, kPssSha512, kx); },
+    Pkcs1Size2048);
+BENCHMARK(Pkcs1VerifyPssSha512_OpenSsl)->Apply(Pkcs1Size2048);
+const int kPkcs1EncryptOaepSha512 = RegisterKxBenchmark(
+    "Pkcs1EncryptOaepSha512_Kx", [](benchmark::State& s, const KxBuild& kx) { Pkcs1Encrypt_Kx(s, kOaepSha512, kx); },
+    Pkcs1Size2048);
+BENCHMARK(Pkcs1EncryptOaepSha512_OpenSsl)->Apply(Pkcs1Size2048);
+const int kPkcs1DecryptOaepSha512 = RegisterKxBenchmark(
+    "Pkcs1DecryptOaepSha512_Kx", [](benchmark::State& s, const KxBuild& kx) { Pkcs1Decrypt_Kx(s, kOaepSha512, kx); },
+    Pkcs1Size2048);
+BENCHMARK(Pkcs1DecryptOaepSha512_OpenSsl)->Apply(Pkcs1Size2048);
+
 }  // namespace
